Make the waits on the serial port cheaper and keep the window alive while data streams in. ReadBytesUntil fetches one byte per pass, and as long as bytes keep coming it handles no GUI events, so a steady stream can freeze the window until the count or the timeout is reached. After a failed read it retries without any pause. The text waits for an end mark or a pattern search the whole collected text again after every poll. Results, timeouts, log texts and the early stop at a leading EOT must stay as they are.

There are two kinds of waiting here. Collect polls, appends the new part to text, asks a condition and then calls PollPause, which handles GUI events and sleeps 500 µs. ReadBytesUntil has its own loop around ReadByte and calls PollPause only when n is exactly 0. Both loops keep their own t0 and compare it with SensorToolClockMs themselves.

The responsiveness problem sits in that n == 0 test. While every ReadByte delivers a byte, the loop goes round without reaching processEvents. If a sensor sends continuously for a whole timeout of 5000 ms, no event is handled in that time, so nothing repaints and no button reacts. Skipping the sleep during a stream is right, because sleeping after every byte would slow the drain badly. Skipping the events along with it is the mistake.

The same test has a second hole. A negative n means the read failed, and it is not 0 either, so the loop retries at full speed until the timeout, again without events. A failed read delivers nothing, so it belongs with the empty one: handle events, sleep, try again. The new condition is therefore n > 0 for the busy case and everything else for the pause.

The cost per byte is the next point. For a block of 133 bytes that is already queued, the present loop makes 133 passes, each with its own ReadByte call and checks and, except for the last, a clock query. TSerial offers InQueue and a ReadBuffer that takes a count, so the bytes already waiting can be fetched together. With the new lines the same block takes one ReadByte and one ReadBuffer call for the remaining 132 bytes, and the first pass returns 133.

I keep the single ReadByte at the head of every pass on purpose. The loop ends as soon as buffer[0] is kEot, and today it has consumed exactly one byte at that moment. If I read the whole queue at once, an EOT followed by three more bytes would swallow those three, and the next read would miss them. With the first byte tested before the bulk read, that input returns 1 and leaves the three bytes queued, as it does now.

The bulk read needs an upper bound that respects two limits. It must not take more than wanted, because a caller may rely on the following bytes staying in the queue, and it must not write past the TByteBuffer. So limit is the smaller of wanted and the buffer size, and the bulk read asks for at most limit - count. Since I limit it by InQueue as well, it asks only for bytes that have already arrived and should not block.

Some odd inputs deserve a check. With wanted equal to 0, limit is 0, so the bulk read is skipped, and the call still returns after one ReadByte with a count of 0 or 1. With wanted larger than the buffer, count stops at the buffer size, and further bytes are read singly and dropped until the timeout, exactly as now. If InQueue or the bulk ReadBuffer gives a negative value, nothing is added to count.

The bulk read goes past ReadByte, so it has to add its bytes to received_ itself. ReadByte probably does its own counting for the single byte, and the two must not overlap; each byte passes through exactly one of the two calls. The service log line keeps reporting n, the result of the single read, so its text does not change even though more bytes may have arrived in that pass.

For the events during a stream I want a time limit and not a byte count, because what the user feels is the delay, and a byte count means different delays at different baud rates. Handling events once 20 ms have passed since the last time keeps the window fluid and adds little work to the drain. The small class TPollWait holds the start, the time of the last event handling and the timeout. TimedOut remembers the clock value it has just read, so PumpIfDue needs no second query and each pass still asks the clock once.

The visible consequence is that event handlers can now run in the middle of a stream. That is not a new kind of risk, since PollPause already lets them run whenever the line falls silent for one pass, but it happens more often. If a handler closes the port, the next ReadByte should deliver nothing, and the bulk read depends on n > 0, so it is then skipped too.

The text waits have a different waste. ReadUntilCRLF, ReadUntilPattern and SendAndWaitPattern call contains on the complete text after every poll, even when the poll brought nothing. The pause is only 500 µs, so with several thousand characters collected the same text is searched again and again. ReadUntilCRLF is called with a timeout of 5000 ms, which leaves room for thousands of such searches.

A condition that remembers its position solves this without touching the loop. After a search without a match, any later match must use at least one new character, so it cannot start before text.size() - pattern_.size() + 1. For the eight characters of "<cr><lf>" and 3000 characters without a match, the next search starts at 2993 and not at 0. A mark split between polls is still found: for the pattern "OK", a first poll with "O" leaves from_ at 0, and after "K" arrives the search finds the match at 0.

I considered searching only the newly arrived part, which looks simpler, but it would miss exactly that split mark. Changing Collect so that it passes the part as well would also force the conditions that look at the whole text to change. Collect takes done by value and calls it on its own copy, so a condition with state fits as it is. The text only grows during one call, which is what the remembered position relies on.

Empty patterns need attention. contains with an empty pattern is true at once, and the first search from position 0 gives the same answer, so ReadUntilPattern still ends after its first poll. SendAndWaitPattern additionally demands that something has arrived, and I keep that isEmpty test in front of the search. Its search then first runs on non-empty text, still from position 0, and matches there.

Tests should pin the outcomes that could slip. A mark delivered in two pieces must end ReadUntilCRLF before the timeout. A leading EOT with bytes behind it must return 1 and leave those bytes readable. A block longer than wanted must leave its tail queued, and ReceivedBytes must match the bytes taken. For the responsiveness, a timer that fires while a writer keeps the line busy should be seen to run before ReadBytesUntil returns.

@@ -3,6 +3,9 @@
  * no parity, Open reports a port that will not open, and each read and write first checks opened_.
  * Text reads share Collect, which polls, appends and tests a completion condition until a timeout,
  * pumping events between polls; each public read chooses only the condition and the logging.
+ * Pattern conditions remember how far they have searched, so a long text is not searched again
+ * after every poll. ReadBytesUntil has its own loop, which fetches the queued bytes together and
+ * still handles events while a stream keeps coming. Both loops time themselves with TPollWait.
  * XModem calls wrap one engine step over Poll, WriteBytes and Purge, passing progress_ and the
  * block-size and block-number members to each step. received_ adds up every byte read.
  */
@@ -25,12 +28,72 @@
 // A buffer whose first byte is this ends ReadBytesUntil at once, whatever count was wanted.
 constexpr uint8_t kEot = 0x04;
 
-// Handles GUI events, then sleeps 500 µs so the poll loops do not spin.
-void PollPause()
-{
-    QCoreApplication::processEvents();
-    QThread::usleep(500);
-}
+// The longest time a loop that keeps receiving goes on without handling GUI events.
+constexpr qint64 kPumpIntervalMs = 20;
+
+// The timing of one poll loop: its timeout and when it last handled GUI events. A pass asks
+// TimedOut first and then calls Pause or PumpIfDue, which reuse the clock value read there.
+class TPollWait
+{
+public:
+    explicit TPollWait(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(SensorToolClockMs()), now_(start_), lastPump_(start_)
+    {
+    }
+
+    bool TimedOut()
+    {
+        now_ = SensorToolClockMs();
+        return now_ - start_ >= timeoutMs_;
+    }
+
+    // Handles GUI events, then sleeps 500 µs so the poll loops do not spin.
+    void Pause()
+    {
+        Pump();
+        QThread::usleep(500);
+    }
+
+    // For a pass that received something: no sleep, and events only when they are due.
+    void PumpIfDue()
+    {
+        if (now_ - lastPump_ >= kPumpIntervalMs)
+            Pump();
+    }
+
+private:
+    void Pump()
+    {
+        lastPump_ = now_;
+        QCoreApplication::processEvents();
+    }
+
+    const qint64 timeoutMs_;
+    const qint64 start_;
+    qint64 now_;
+    qint64 lastPump_;
+};
+
+// A condition for Collect: true once the text contains the pattern. It is meant for one growing
+// text. A match missed so far must end in new characters, so the next search starts just early
+// enough to find a pattern that was split between two polls.
+class TPatternSearch
+{
+public:
+    explicit TPatternSearch(const QByteArray& pattern) : pattern_(pattern) {}
+
+    bool operator()(const QByteArray& text)
+    {
+        if (text.indexOf(pattern_, from_) >= 0)
+            return true;
+        from_ = qMax(from_, text.size() - pattern_.size() + 1);
+        return false;
+    }
+
+private:
+    const QByteArray pattern_;
+    qsizetype from_ = 0;
+};
 } // namespace
 
 TComPort::TComPort(qint32 comPort, qint32 baudRate)
@@ -116,17 +179,18 @@
     text.clear();
     // Example: with timeoutMs 1000 the condition is tested after every poll, including the first,
     // so data already there is accepted even with a timeout of 0. After 1000 ms it returns false,
-    // and text keeps everything received.
-    const qint64 t0 = SensorToolClockMs();
+    // and text keeps everything received. The text only grows between two tests, so a condition
+    // may remember what it has already looked at.
+    TPollWait wait(timeoutMs);
     for (;;) {
         QByteArray part;
         Poll(false, part);
         text += part;
         if (done(text))
             return true;
-        if (SensorToolClockMs() - t0 >= timeoutMs)
+        if (wait.TimedOut())
             return false;
-        PollPause();
+        wait.Pause();
     }
 }
 
@@ -139,14 +203,14 @@
 void TComPort::ReadUntilCRLF(int timeoutMs, QByteArray& text)
 {
     // Stops at the end marker or the timeout; the text is logged in both cases.
-    Collect(timeoutMs, text, [](const QByteArray& t) { return t.contains("<cr><lf>"); });
+    Collect(timeoutMs, text, TPatternSearch(QByteArrayLiteral("<cr><lf>")));
     PortLogReceived(text);
 }
 
 void TComPort::ReadUntilPattern(int timeoutMs, const QByteArray& pattern, QByteArray& text)
 {
     // "OK" is logged only on a match; in service mode the received text is logged as well.
-    if (Collect(timeoutMs, text, [&](const QByteArray& t) { return t.contains(pattern); }))
+    if (Collect(timeoutMs, text, TPatternSearch(pattern)))
         PortServiceLogLine(QStringLiteral("ComPortPoll(TP) OK -> ") + FromAnsi(text));
     if (SensorToolServiceMode)
         PortLogReceived(text);
@@ -172,8 +236,10 @@
 {
     SendText(text);
     QByteArray collected;
+    // Something must have arrived, even when the pattern is empty.
+    TPatternSearch search(pattern);
     const bool seen = Collect(timeoutMs, collected,
-                              [&](const QByteArray& t) { return !t.isEmpty() && t.contains(pattern); });
+                              [&search](const QByteArray& t) { return !t.isEmpty() && search(t); });
     PortServiceLogLine(QStringLiteral("ComPortSend(Pattern) -> ") + FromAnsi(collected));
     return seen;
 }
@@ -192,9 +258,13 @@
 
 qint32 TComPort::ReadBytesUntil(TByteBuffer& buffer, qint32 wanted, int timeoutMs)
 {
+    // The bulk read below stores no more than was wanted and no more than the buffer holds.
+    const qint32 limit = qMin(wanted, qint32(buffer.size()));
     qint32 count = 0;
-    const qint64 t0 = SensorToolClockMs();
+    TPollWait wait(timeoutMs);
     for (;;) {
+        // Each pass starts with a single byte, so an EOT at the start is seen before anything
+        // behind it is taken from the queue.
         uint8_t b = 0;
         const qint32 n = ReadByte(&b);
         // count never exceeds the buffer size; extra bytes are dropped.
@@ -204,15 +274,30 @@
             ShowProgress(progress_, QStringLiteral("received EOT"), 0);
             return count;
         }
+        // Where one byte arrived, more are often waiting; they are fetched in one call. Only
+        // queued bytes are asked for, so this read does not wait.
+        if (n > 0 && count < limit) {
+            const qint32 queued = qMin(limit - count, serial_.InQueue());
+            if (queued > 0) {
+                char* const target = reinterpret_cast<char*>(buffer.data()) + count;
+                const qint32 more = qMax(0, serial_.ReadBuffer(target, queued));
+                // ReadByte has counted its own byte; these did not pass through it.
+                received_ += quint64(more);
+                count += more;
+            }
+        }
         if (count >= wanted) {
             PortServiceLogLine(QStringLiteral("ComPortPoll(byin recv) OK -> ") + QString::number(n));
             return count;
         }
-        if (SensorToolClockMs() - t0 >= timeoutMs)
+        if (wait.TimedOut())
             return count;
-        // Sleeps only when no byte arrived, so a stream in progress is drained without pauses.
-        if (n == 0)
-            PollPause();
+        // Sleeps only when no byte arrived or the read failed. A stream in progress is drained
+        // without sleeping, but GUI events still get their turn.
+        if (n > 0)
+            wait.PumpIfDue();
+        else
+            wait.Pause();
     }
 }
 
